The shared-diary tests can pass although the diary lost or gained entries. In the run beside the data tools, nobody checks the entries that were there before the tools started, and an entry that was deleted, whose save was refused or that is stored twice goes unnoticed. An entry counts as intact when its body and key match, and a read that the engine breaks off looks like the end of the diary. Please make these cases fail with a message that names the entries or the cause. Check the diary that two simultaneous starts leave behind as well.

These tests exist to show that a diary shared by two processes stays whole and loses nothing. Their verdict rests on `checkedEntries`, which reads the final file, and on the comparisons made with the set it returns. Both are weaker than they look, so I want to close the gaps in the reading first and then in the comparisons.

The first fault is in the loop of `checkedEntries`. It runs while `select.step()` gives `Step::Row` and then returns what it has collected. `Step` has three values, and the loop treats `Error` exactly like `Done`. If the engine fails after sixty rows, the caller gets sixty numbers and no hint that the reading broke off. At best the test then reports a lost entry, which sends the reader after the wrong problem. If the unread rows are ones that no caller asks for, the test passes.

The second fault is that the result is a set and nothing looks at it before `numbers.insert(number)`. Suppose entry 57 is stored in two rows, both with the right body and key. Today the second insert changes nothing, and 57 looks like a healthy entry. A save that was written twice across a replacement of the file would leave precisely this trace, so it deserves a failure of its own. With a `contains` check before the insert, the same input fails with "entry 57 is there twice".

The third fault is that a row is compared only by its body and its key, while the title merely supplies the number. `entryOf` also fills in the date, time, weather, category and frequent mark, and `EntryRecord` documents the column that each of them lives in. If entry 57 came back with an empty weather, the present comparison would accept it. I want to read all eight columns into an `EntryRecord` and compare them with `entryOf(number)`. That also covers a title that is no number: `toInt` gives 0 for it, and the title then differs from "0".

`EntryRecord` has an `operator==`, and using it alone would be shorter. A failure would then say only that an entry differs, and a body can run to 12 KB, so printing both records is no help either. Naming the columns that differ tells whether the body or one short field is wrong, which is the first thing anyone would ask. The category is a null `QString` in `entryOf` and presumably comes back as an empty text. `QString` treats the two as equal, so this is not a false alarm.

In `savesBesideDataTools` the gap lies in which entries are owed. The test stores entries 0 to 39 and deletes the even ones, which leaves twenty odd-numbered entries. After the run it goes through `saved` only, and since the saves tried are counted as `next - 40`, that set holds numbers from 40 upwards. If a compaction dropped entry 7, no check would ask for it and the test would pass. With the new comparison, 7 is among the owed entries and missing from the file, so the test fails with "lost entries: 7".

The twenty old entries can be demanded in both data rows, not just for compaction. A restore may take back saves made after its backup, which is why `keepsEverySave` is false there. But the child process starts only after the deletions, so each backup it takes is of a diary that already has the odd entries and no longer has the even ones. For the saves made during the run I keep the present condition unchanged: all of them are owed when `keepsEverySave` is true, otherwise those numbered above `lastBeforeEnd`.

The opposite direction is missing altogether: nothing complains about an entry that should not be there. Say the even entry 8 reappears because an old page found its way back, or the save of 63 was refused as locked and its row is in the file nevertheless. Today both pass. Subtracting `kept` and `saved` from what is present leaves exactly such entries, so both cases fail and are named. This is safe to expect because the store does each operation in one transaction, which rolls back unless it commits, so a refused save should leave no row.

I considered recording the refused numbers in a set of their own and checking that set. The subtraction is simpler and catches more, since it also finds resurrected entries and does not need the saving loop to keep further books. It holds for restores too: a backup can only contain entries that were in the diary when it was made, and those are either old ones or ones whose save returned.

The return type needs a thought. An empty `QSet` now means either an empty diary or a failed check, and `savesBesideDataTools` tells them apart by asking `QTest::currentTestFailed()`. The replacement test does not ask at all, so a failed check there goes straight into a comparison with a meaningless set. A `std::optional` states the difference in the type. A caller returns when there is nothing, and the failure that `checkedEntries` or `openCheckedDiary` has already recorded stands as the reason.

For `operationWaitsOutReplacement` the expected sets stay as they are, {1, 3} after a save and {1} after a list. Only the handling of a failed check changes there. The stricter reading applies to it by itself, so an entry 3 that was stored twice would now fail that test as well.

`twoStartsMakeOneDiary` currently ends with the accounts being readable and `user.dbf` being the sole file in the folder. Neither says that the file is whole, although a half-made file is the very thing this test worries about. Running `checkedEntries` on it once both threads are done covers that, and the diary must be empty because neither copy saves anything. I place this after the look at the folder, so that opening the file for the check cannot influence the list of files. It costs one more opening in each of the fifty rounds, on a diary without entries, which should be cheap.

The messages for lost and unexpected entries should list all the numbers in order rather than stop at the first. A run of neighbouring numbers suggests a whole stretch of saves went missing with one replacement, while a single number points to one save. `QSet` has no stable order, so the numbers have to be sorted before they are printed, which needs `<algorithm>`. I also include `<optional>` openly now that a declaration in the class depends on it.

What I have to watch is that no new check can fail on a healthy program. When the final check runs, the child has ended, or the other thread has been waited for, so no foreign lock should interrupt the reading and `Step::Done` is the proper end. Each number is saved at most once, so a duplicate is never legitimate. The comment at the top promises that a refused save explains itself. It should also promise that such a save leaves no entry behind, because the test now holds the program to that.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -24,7 +26,7 @@
 // Two processes on one diary, as when the program is started twice or a second copy reaches the
 // user folder: a child runs the data tools in a loop while this process saves entries. Whatever
 // the interleaving, the diary stays whole, holds every entry whose save returned, and a save that
-// had to give way says why in words.
+// had to give way leaves no entry behind and says why in words.
 namespace {
 
 const QString childSwitch = u"--maintain"_s;
@@ -49,6 +51,47 @@
 {
     return { bodyOf(number), u"2000年01月01日"_s, u"08:00:00"_s, u"晴"_s, QString::number(number),
         keyOf(number), QString(), u"0"_s };
+}
+
+// The entry in the current row of a statement that selects rs1, rs2, rs3 and rs6 to rs10.
+EntryRecord entryIn(const Sqlite::Statement &row)
+{
+    return { row.bytes(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5),
+        row.text(6), row.text(7) };
+}
+
+// The columns in which the two entries differ: the bodies are too long to show in a failure.
+QStringList differingColumns(const EntryRecord &stored, const EntryRecord &expected)
+{
+    QStringList columns;
+    if (stored.body != expected.body)
+        columns.append(u"rs1"_s);
+    if (stored.date != expected.date)
+        columns.append(u"rs2"_s);
+    if (stored.time != expected.time)
+        columns.append(u"rs3"_s);
+    if (stored.weather != expected.weather)
+        columns.append(u"rs6"_s);
+    if (stored.title != expected.title)
+        columns.append(u"rs7"_s);
+    if (stored.key != expected.key)
+        columns.append(u"rs8"_s);
+    if (stored.category != expected.category)
+        columns.append(u"rs9"_s);
+    if (stored.frequent != expected.frequent)
+        columns.append(u"rs10"_s);
+    return columns;
+}
+
+// The numbers in ascending order, for a failure to name them all.
+QString listOf(const QSet<int> &numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int number : std::as_const(sorted))
+        texts.append(QString::number(number));
+    return texts.join(u", "_s);
 }
 
 void report(const QByteArray &line)
@@ -101,25 +144,38 @@
     void twoStartsMakeOneDiary();
 
 private:
-    // The numbers of the entries in the diary, after checking that the file is whole.
-    static QSet<int> checkedEntries(const QString &file);
+    // The numbers of the entries in the diary, after checking that the file is whole, that it
+    // reads to its last row and that each entry is there once and as it was saved; nothing, with
+    // the test failed, when that is not so.
+    static std::optional<QSet<int>> checkedEntries(const QString &file);
 };
 
-QSet<int> SharedDiary::checkedEntries(const QString &file)
-{
-    QSet<int> numbers;
+std::optional<QSet<int>> SharedDiary::checkedEntries(const QString &file)
+{
     const std::unique_ptr<Sqlite::Connection> connection = openCheckedDiary(file);
     if (!connection)
-        return numbers;
-    Sqlite::Statement select(*connection, "SELECT rs7, rs1, rs8 FROM book1");
-    while (select.step() == Sqlite::Statement::Step::Row) {
-        const int number = select.text(0).toInt();
-        if (select.bytes(1) != bodyOf(number) || select.text(2) != keyOf(number)) {
-            QTest::qFail(qPrintable(u"entry %1 differs"_s.arg(number)), __FILE__, __LINE__);
-            return numbers;
-        }
+        return std::nullopt;
+    const auto fail = [](const QString &reason) {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return std::nullopt;
+    };
+    QSet<int> numbers;
+    Sqlite::Statement select(
+        *connection, "SELECT rs1, rs2, rs3, rs6, rs7, rs8, rs9, rs10 FROM book1");
+    Sqlite::Statement::Step step = select.step();
+    for (; step == Sqlite::Statement::Step::Row; step = select.step()) {
+        const EntryRecord stored = entryIn(select);
+        const int number = stored.title.toInt();
+        const QStringList differing = differingColumns(stored, entryOf(number));
+        if (!differing.isEmpty())
+            return fail(u"entry %1 differs in %2"_s.arg(number).arg(differing.join(u", "_s)));
+        if (numbers.contains(number))
+            return fail(u"entry %1 is there twice"_s.arg(number));
         numbers.insert(number);
     }
+    // An error ends the rows too, and must not pass for the end of the diary.
+    if (step != Sqlite::Statement::Step::Done)
+        return fail(u"reading the entries broke off: %1"_s.arg(connection->failure().text));
     return numbers;
 }
 
@@ -142,11 +198,17 @@
     QVERIFY(QDir(folder.path()).mkpath(u"user"_s));
     const QString file = folder.filePath(u"user/user.dbf"_s);
     DiaryStore store(file, DatabaseKey::builtIn());
+    // The entries in the diary when the data tools start.
+    QSet<int> kept;
     // Free pages for the compaction to drop, so that it has something to write.
-    for (int number = 0; number < 40; ++number)
+    for (int number = 0; number < 40; ++number) {
         QVERIFY(store.insertEntry(entryOf(number)).ok());
-    for (int number = 0; number < 40; number += 2)
+        kept.insert(number);
+    }
+    for (int number = 0; number < 40; number += 2) {
         QVERIFY(*store.deleteEntry(keyOf(number)));
+        kept.remove(number);
+    }
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { childSwitch, work, file });
@@ -179,13 +241,21 @@
     const int rounds = lines.value(lines.size() - 2).toInt();
     qInfo("%d rounds done, %d saves tried, %lld returned", rounds, next - 40,
         qlonglong(saved.size()));
-    const QSet<int> present = checkedEntries(file);
-    if (QTest::currentTestFailed())
+    const std::optional<QSet<int>> present = checkedEntries(file);
+    if (!present)
         return;
+    // Every backup is of a diary that had the entries from before, so a restore keeps them too.
+    QSet<int> owed = kept;
     for (const int number : std::as_const(saved)) {
         if (keepsEverySave || number > lastBeforeEnd)
-            QVERIFY2(present.contains(number), qPrintable(u"lost entry %1"_s.arg(number)));
-    }
+            owed.insert(number);
+    }
+    const QSet<int> lost = owed - *present;
+    QVERIFY2(lost.isEmpty(), qPrintable(u"lost entries: %1"_s.arg(listOf(lost))));
+    // Neither a deleted entry nor one whose save was refused may turn up.
+    const QSet<int> unexpected = *present - kept - saved;
+    QVERIFY2(
+        unexpected.isEmpty(), qPrintable(u"unexpected entries: %1"_s.arg(listOf(unexpected))));
     for (const QByteArray &line : lines)
         QVERIFY2(!line.startsWith("refused "), line.constData());
     QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
@@ -250,7 +320,10 @@
         QCOMPARE(lines->value().first().key, keyOf(1));
     }
     const QSet<int> expected = save ? QSet<int> { 1, 3 } : QSet<int> { 1 };
-    QCOMPARE(checkedEntries(file), expected);
+    const std::optional<QSet<int>> present = checkedEntries(file);
+    if (!present)
+        return;
+    QCOMPARE(*present, expected);
 }
 
 // Two copies started together on a fresh folder both make the diary; neither may take the other's
@@ -276,6 +349,12 @@
             QVERIFY2(account.ok(), qPrintable(account.error().text()));
         QCOMPARE(
             QDir(folder.filePath(u"user"_s)).entryList(QDir::Files), QStringList { u"user.dbf"_s });
+        // The one file is a whole diary, with no entry in it yet.
+        const std::optional<QSet<int>> present = checkedEntries(file);
+        if (!present)
+            return;
+        QVERIFY2(
+            present->isEmpty(), qPrintable(u"unexpected entries: %1"_s.arg(listOf(*present))));
     }
 }
 
